A kicked wooden box should fly at the nearest enemy, but today the kick looks at one collider within reach, whichever the query returns first. A farther enemy can win over a close one, and an untagged collider can make the kick find no target. The blast likewise hurts the first enemy found, not the closest one, and can miss an enemy in a crowd. Both also accept enemies whose health is already spent, and a flying box bursts on touching one. The kick and the blast should go to the nearest enemy still standing, so that a well-placed kick is not wasted.

The kick and the blast both need to pick one enemy out of a circle, and both do it by accepting whatever the physics query puts first. FlyToTarget passes a buffer with a single slot, so OverlapSphereNonAlloc writes at most one collider. Blast passes BLAST_CAPACITY slots, walks them in order and returns after the first one that carries an enemy tag. Neither of them compares distances.

The order of the query is stable, but it has nothing to do with distance: Physics documents it as the creation order of the colliders. The enemy that was created first therefore wins, even when another one stands right beside the box. The class is described as a box that is kicked into the nearest enemy, so the present result is a gap between the intent and the code rather than a deliberate rule.

A concrete kick shows it. The box is at the origin with a detectionRadius of 2. Enemy A is created first and its collider is centred at (1.8, 0), and enemy B has its collider centred at (0.6, 0.8). The present query fills its only slot with A, so the box flies to A at distance 1.8 although B is at distance 1. With a comparison of squared distances, A gives 3.24 and B gives 1, so B becomes the target.

The single slot has a second effect. If the first collider on the enemy layer has no enemy tag, FlyToTarget returns false without looking further. Kick then behaves as if no enemy were in reach, even when a tagged one is next in creation order. Blast softens this with more slots, but the limit only moves. BLAST_CAPACITY is 3, so three untagged colliders created before the enemy fill the buffer and nobody is hurt.

The third weakness is that only the tag is checked. An enemy whose currentHealth is zero or below is still a valid target as long as its object keeps the tag and the layer. Whether a dead enemy gives those up at once is decided elsewhere and still has to be checked, but the box should not depend on it. Once the nearest enemy is preferred this matters more, because a body lying next to the box would otherwise attract the kick.

I therefore want one selection that both callers share. NearestEnemy takes a centre, a radius and a mask, and returns the closest game object that passes IsStandingEnemy, or null. FlyToTarget calls it with detectionRadius and Blast calls it with explosionRadius. With one function the two cannot drift apart in what they count as an enemy or in how they measure distance.

These helpers belong in the anonymous namespace next to FirstPoint. They need nothing from the box except the values passed in, and as free functions they leave the declaration of WoodenBox alone. The signatures of FlyToTarget and Blast stay as they are, and so does the public Kick, which a test calls directly with a point.

Simply giving the kick a larger fixed buffer would be the smaller change, but it would repeat the weakness of Blast at a higher number. A nearest search is only correct if it sees every candidate, and a full buffer cannot tell whether something closer was cut off. CollidersInReach therefore starts with BLAST_CAPACITY slots and doubles the buffer while the query fills it completely. In the case of three untagged colliders and one enemy, the first query returns 3 of 3, the buffer grows to 6, the second query returns 4, and the enemy is found. The loop ends because a scene holds a finite number of colliders. The price is a small heap allocation, which is acceptable because the search runs once for a kick and once for a burst, not in every frame.

For the distance I use the WorldCenter of the collider rather than the position of the enemy's transform. FlyToTarget aims one unit above that position, which suggests that it probably lies near the feet, so it would be a poor measure for a blast that goes off at chest height. Physics ignores z, so I flatten the centre to x and y before subtracting. Squared lengths are enough for a comparison and save the square root.

Ties need a rule. NearestEnemy replaces its candidate only when the new distance is strictly smaller, so of two enemies at the same distance the one created first stays. That keeps the choice deterministic and matches the present order in that case. With a single tagged, standing enemy within reach and no other collider, the kick picks the same target as today.

IsStandingEnemy first asks ObjectHelper::IsEnemyTag, which both callers already call with a pointer that may be null, and then looks up the health. An enemy without a HealthController counts as standing, because nothing says that it is dead and the present kick accepts it too. The consequence in Blast is that such an enemy, if it is the nearest, takes the blast without any damage being dealt. The present loop also returns after the first tagged enemy, with or without a HealthController, so I leave that rule alone.

OnCollisionEnter needs the same idea of an enemy. Today a kicked box bursts on any object with an enemy tag, so a body on its way would end the flight early. If the blast then skips that body, the kick could hurt nobody at all. Requiring IsStandingEnemy there lets the box continue towards its target. A resting box still ignores enemies, since isKicked is tested first, and the dumbbell branch is not affected.

Blast becomes short: find the nearest enemy within explosionRadius, look up its health, and deal DAMAGE with the same arguments as before. Suppose explosionRadius is 1 and two enemies have their collider centres 0.9 and 0.3 away from the burst, the farther one created first. Today the farther one loses 10 points, and afterwards the closer one does. It is still exactly one enemy at most. The comment at the top of the file has to follow, because it speaks of any enemy nearby.

Tests should create the farther enemy first, since the opposite order passes even with the present code. One case should pin the kick and one the blast, each checking that the closer enemy is chosen. Another should place more than three untagged colliders on the enemy layer before a tagged enemy and expect the enemy to be hurt. For spent health, an enemy at exactly 0 next to the box should be passed over in favour of a standing one farther away. With only spent enemies in reach, the kick should break the box on the spot. A last case should touch a kicked box with a spent enemy and expect isBroken to stay false, then with a standing one and expect it to become true.

@@ -1,11 +1,15 @@
 /*
  * Runs a box that the hero smashes or kicks at an enemy. OnCollisionEnter sorts contacts by tag:
- * the hero breaks it, or kicks it if it is pulled, an enemy breaks it only once kicked, and a
- * dumbbell always does. Kick tries FlyToTarget and breaks the box on the spot if no enemy is in
- * reach. All paths end in Broken, which runs once and turns off the body, hurts an enemy nearby,
- * tells listeners and may drop coins.
+ * the hero breaks it, or kicks it if it is pulled, a standing enemy breaks it only once kicked, and
+ * a dumbbell always does. Kick tries FlyToTarget and breaks the box on the spot if no standing enemy
+ * is in reach. All paths end in Broken, which runs once and turns off the body, hurts the nearest
+ * standing enemy in the blast, tells listeners and may drop coins. The kick and the blast choose
+ * their enemy through NearestEnemy, so both agree on who counts and on how distance is measured.
  */
 #include "game/gameplay/objects/WoodenBox.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -33,6 +37,54 @@
     if (c.contactCount == 0) return fallback;
     return {c.contacts[0].point.x, c.contacts[0].point.y, 0};
 }
+
+// Every collider of the layers in `mask` that overlaps the circle. The query drops what does not
+// fit its buffer, in creation order, so a full buffer may hide a closer collider; the query is then
+// repeated with twice the room.
+std::vector<engine::Collider*> CollidersInReach(engine::Vec3 centre, float radius, int mask) {
+    std::vector<engine::Collider*> found(WoodenBox::BLAST_CAPACITY);
+    for (;;) {
+        const int capacity = static_cast<int>(found.size());
+        const int n =
+            engine::Physics::OverlapSphereNonAlloc(centre, radius, found.data(), capacity, mask);
+        if (n < capacity) {
+            found.resize(static_cast<size_t>(n));
+            return found;
+        }
+        found.resize(found.size() * 2);
+    }
+}
+
+// An enemy whose health is spent does not count. One without a HealthController does, since nothing
+// says that it is dead.
+bool IsStandingEnemy(engine::GameObject* go) {
+    if (!ObjectHelper::IsEnemyTag(go)) return false;
+    const HealthController* health = ObjectHelper::HealthOf(go);
+    return !health || health->CurrentHealth() > 0;
+}
+
+// Measured in the x-y plane to the middle of the collider, as an enemy's own position may lie well
+// away from its body.
+float SqrDistanceTo(const engine::Collider& collider, engine::Vec3 from) {
+    const engine::Vec3 offset = engine::Vec3{collider.WorldCenter()} - engine::Vec3{from.XY()};
+    return offset.SqrMagnitude();
+}
+
+// The closest standing enemy with a collider in the circle, or null.
+engine::GameObject* NearestEnemy(engine::Vec3 centre, float radius, int mask) {
+    engine::GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Collider* c : CollidersInReach(centre, radius, mask)) {
+        engine::GameObject* go = c ? c->gameObject() : nullptr;
+        if (!IsStandingEnemy(go)) continue;
+        const float distance = SqrDistanceTo(*c, centre);
+        // Of two at the same distance the one created first stays.
+        if (distance >= best) continue;
+        best = distance;
+        nearest = go;
+    }
+    return nearest;
+}
 }  // namespace
 
 void WoodenBox::Awake() {
@@ -59,8 +111,9 @@
         else
             Broken(direction, point);
     } else if (ObjectHelper::IsEnemyTag(other)) {
-        // An enemy bumping into a resting box does nothing.
-        if (isKicked) Broken(direction, point);
+        // An enemy bumping into a resting box does nothing. A kicked box does not burst on one whose
+        // health is spent, so the kick is kept for the enemy it flies to.
+        if (isKicked && IsStandingEnemy(other)) Broken(direction, point);
     } else if (other->CompareTag(Tag::Dumbbell)) {
         Broken({}, point);
     }
@@ -75,13 +128,9 @@
 }
 
 bool WoodenBox::FlyToTarget() {
-    engine::Collider* found = nullptr;
     const engine::Vec3 p = transform()->position();
-    // The buffer has one slot, so a single collider is examined; if it lacks an enemy tag the kick
-    // finds no target.
-    if (engine::Physics::OverlapSphereNonAlloc(p, detectionRadius, &found, 1, enemyLayer) == 0) return false;
-    engine::GameObject* enemy = found ? found->gameObject() : nullptr;
-    if (!ObjectHelper::IsEnemyTag(enemy)) return false;
+    engine::GameObject* enemy = NearestEnemy(p, detectionRadius, enemyLayer);
+    if (!enemy) return false;
     // Aims one unit above the enemy's position. The point is fixed at the kick, so an enemy that
     // walks on is not followed.
     const engine::Vec3 target = enemy->transform()->position() + engine::Vec3{0, 1, 0};
@@ -121,19 +170,12 @@
 }
 
 void WoodenBox::Blast() {
-    // Several slots are needed although one enemy is hurt, because colliders without an enemy tag
-    // are passed over.
-    engine::Collider* hits[BLAST_CAPACITY] = {};
+    // Only one enemy is hurt, the one closest to where the box burst.
     const engine::Vec3 p = transform()->position();
-    const int n =
-        engine::Physics::OverlapSphereNonAlloc(p, explosionRadius, hits, BLAST_CAPACITY, enemyLayer);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* go = hits[i] ? hits[i]->gameObject() : nullptr;
-        if (!ObjectHelper::IsEnemyTag(go)) continue;
-        if (HealthController* health = ObjectHelper::HealthOf(go))
-            health->TakeDamage(p, ObjectHelper::Unit(direction), DAMAGE, Method::Box, gameObject());
-        return;  // only the first enemy found is hurt
-    }
+    engine::GameObject* enemy = NearestEnemy(p, explosionRadius, enemyLayer);
+    if (!enemy) return;
+    if (HealthController* health = ObjectHelper::HealthOf(enemy))
+        health->TakeDamage(p, ObjectHelper::Unit(direction), DAMAGE, Method::Box, gameObject());
 }
 
 void WoodenBox::DropCoins() {
